The tests for Run describe only part of the result. The script table compares standard output, standard error and the error text but never the raw wait status, and most failed starts check the error text alone. A wrong status, or stray output from a program that never started, would pass.

The promise that Run returns once the child has ended and both output pipes have reached their end also needs cases where those two moments lie apart. Callers depend on both, so please pin down the status and this timing. Run itself must not change.

The header promises more than these tests hold it to. Exit carries stdout_text, stderr_text, wait_status and err, and wait_status is documented as what waitpid reports, or -1 when no child was started. CollectsOutputAndStatus has a name that promises the status, yet its body compares stdout_text, err and stderr_text and stops there. RunCase has no member in which a case could say what status it expects.

A concrete input shows the gap. The case "exit 3" runs a script that prints "partial" and "why" and then exits with 3. waitpid reports that as 768, which is 3 shifted left by eight bits. If Run stored the decoded 3 in wait_status and still produced "exit status 3", the present three comparisons would all pass. With a status in the case, 3 is compared with 768 and the test fails, as it should.

I want the expectation to be the exact raw integer. The alternative is to take the result apart with WIFEXITED and WEXITSTATUS, but those macros look at some of the bits and would need a branch for exit versus signal inside the parameterised test. Two small constexpr functions, ExitedWith and KilledBy, build the expected number instead: the code in the second byte, or the bare signal number. That is the Linux encoding, and a single EXPECT_EQ then covers every bit.

The new RunCase member goes last and defaults to 0. A zero status is what a successful exit gives, so the cases that end normally gain the check without being rewritten, and the ones that fail state their status explicitly. A forgotten status on a failing case cannot slip through, because the default 0 would not match. Putting the member in the middle would force a change on all the existing initialisers for no gain.

Two more table cases become worthwhile once the status is compared. A script that does "exit 137" uses the number a shell reports for a command killed by signal 9, but here it is an ordinary exit: the text must be "exit status 137" and the status 137 shifted by eight bits, 35072. A script that prints on both streams and then kills itself must give status 9 and still deliver "partial" and "why", since the present "killed" and "terminated" cases have no output to lose.

The second gap is about time. Run returns once the child has ended and both pipes have reached their end, and those are separate events. The current "stdout closed early" case lets one pipe end before the other, but the script still exits right after its last output. I add the mirrored case for stderr, and then the two orders in which the pipes and the process really come apart.

In the first order the pipes end before the child. The script closes descriptors 1 and 2, sleeps for a second and exits with 5. A Run that treated the end of both pipes as the end of the child, for instance by polling waitpid once without blocking, would have no status to report. The expected result is "exit status 5" with 1280 and no output.

In the second order the child ends first and a subshell keeps the pipes. It sleeps, writes "late" and "why", and by then the script has exited with 6. The expected stdout is "early\nlate\n", with "why\n" on stderr and status 1536. I place the "echo early" before the subshell starts, so the order of the two words does not hang on scheduling. If the machine is so slow that the sleep finishes early relative to the exit, the expected text is still the same, so the case cannot fail spuriously.

A few bytes are not enough for that order, though, because they fit in a pipe's buffer. A reader that noticed the exit and then took one last read would probably still get a short text that had already arrived. So I also want a separate test in which the background child writes 300000 numbers to each stream, which is almost two megabytes apiece, after the tool has exited with 7. It follows the pattern of the neighbouring test: sizes are printed on a mismatch and the contents are compared as a truth value, so a failure does not dump megabytes. The neighbouring test gains the comparison with status 0 as well.

The opposite mistake is to wait for too much. A background process that has redirected both outputs holds neither pipe, so Run must not wait for it. Measuring elapsed time would make the test depend on a limit I would have to pick. Instead the shell prints the process number of a "sleep 30" with "echo $!", and after Run returns I send that process SIGKILL. The kill returns 0 if the process is still there, and if Run had waited out the thirty seconds the number would normally belong to no process. This also cleans the process up. I assert that the number is above 0 first, because kill with 0 would hit the test runner's own process group.

For starts that fail, the checks are uneven. The not-found test and the last start failure compare wait_status with -1, while the four direct paths (no execute bit, unrecognised format, missing file, directory) and the empty argument vector look only at err. For the missing path, a result with the right "no such file or directory" text but a wait_status of 32512 would pass today, although 32512 is what a forked child exiting with 127 leaves behind.

One helper, ExpectNotStarted, states the whole rule: the given error text, both outputs empty and wait_status still -1. It adds the expected text to the messages of the other three comparisons, so a failure inside the helper still tells which call it came from when several use it in a row. I use it for the lookup failures, the five start failures and the empty argument vector. No existing check is lost, because the two -1 comparisons it replaces are part of it.

The test with an ignored SIGCHLD deserves the raw status too. Its point is that the kernel must not throw the status away, and it currently proves that only through the text "exit status 3". Comparing wait_status with 768 checks the value the test is named after.

All of these expectations rest on the header's description of Exit and Run together with what the present checks already establish. I leave other signals out of the table, because the wording that Run gives them would have to be checked first. The cost is three sleeps of one second each, which seems acceptable for cases that otherwise could not separate the end of the child from the end of its pipes.

@@ -35,7 +35,23 @@
   std::string want_stdout;
   std::string want_err;
   std::string want_stderr;
+  int want_status = 0;  // raw, as waitpid reports it
 };
+
+// Raw wait statuses as Linux encodes them: the exit code in the second byte, or the bare number of
+// the signal. Expectations are built whole rather than results taken apart with the W macros, so
+// that any wrong bit fails the comparison.
+constexpr int ExitedWith(int code) { return code << 8; }
+constexpr int KilledBy(int sig) { return sig; }
+
+// For a call that must not get a program running: apart from the error text, the result has to
+// look like a fresh Exit. The text is added to each message to tell the calls apart.
+void ExpectNotStarted(const Exit& got, const std::string& want_err) {
+  EXPECT_EQ(got.err, want_err);
+  EXPECT_EQ(got.stdout_text, "") << want_err;
+  EXPECT_EQ(got.stderr_text, "") << want_err;
+  EXPECT_EQ(got.wait_status, -1) << want_err;
+}
 
 class RunScript : public ::testing::TestWithParam<RunCase> {};
 
@@ -50,6 +66,7 @@
   EXPECT_EQ(got.stdout_text, c.want_stdout);
   EXPECT_EQ(got.err, c.want_err);
   EXPECT_EQ(got.stderr_text, c.want_stderr);
+  EXPECT_EQ(got.wait_status, c.want_status);
 }
 
 // The binary case gives its length, 6, because a plain literal would end at the NUL. In "stdout
@@ -78,12 +95,45 @@
                 {},
                 "partial\n",
                 "exit status 3",
-                "why\n"},
-        RunCase{"exit 255", "exit 255", {}, "", "exit status 255", ""},
-        RunCase{"killed", "kill -KILL $$", {}, "", "signal: killed", ""},
-        RunCase{"terminated", "kill -TERM $$", {}, "", "signal: terminated", ""},
+                "why\n",
+                ExitedWith(3)},
+        RunCase{"exit 255", "exit 255", {}, "", "exit status 255", "", ExitedWith(255)},
+        // A shell reports a killed command as 128 + 9; here it is an ordinary exit code.
+        RunCase{"exit 137 is no signal",
+                "exit 137",
+                {},
+                "",
+                "exit status 137",
+                "",
+                ExitedWith(137)},
+        RunCase{"killed", "kill -KILL $$", {}, "", "signal: killed", "", KilledBy(SIGKILL)},
+        RunCase{"terminated", "kill -TERM $$", {}, "", "signal: terminated", "", KilledBy(SIGTERM)},
+        RunCase{"killed after output",
+                "echo partial; echo why >&2; kill -KILL $$",
+                {},
+                "partial\n",
+                "signal: killed",
+                "why\n",
+                KilledBy(SIGKILL)},
         RunCase{"stdin is at its end", "cat; echo done", {}, "done\n", "", ""},
         RunCase{"stdout closed early", "exec >&-; echo still >&2", {}, "", "", "still\n"},
+        RunCase{"stderr closed early", "exec 2>&-; echo still", {}, "still\n", "", ""},
+        // Both pipes end a second before the tool does; its status must still be waited for.
+        RunCase{"pipes end before the tool",
+                "exec >&- 2>&-; sleep 1; exit 5",
+                {},
+                "",
+                "exit status 5",
+                "",
+                ExitedWith(5)},
+        // The tool ends a second before the subshell that shares its pipes.
+        RunCase{"tool ends before its pipes",
+                "echo early; (sleep 1; echo late; echo why >&2) & exit 6",
+                {},
+                "early\nlate\n",
+                "exit status 6",
+                "why\n",
+                ExitedWith(6)},
         RunCase{"arguments arrive unchanged",
                 R"(for a in "$@"; do printf '[%s]' "$a"; done)",
                 {"core", "get Version", "", "'q' \"d\" $HOME *", "-v"},
@@ -121,6 +171,36 @@
   EXPECT_EQ(got.stdout_text.size(), want.size());
   EXPECT_TRUE(got.stdout_text == want);
   EXPECT_TRUE(got.stderr_text == Seq(1, 600000));
+  EXPECT_EQ(got.wait_status, ExitedWith(0));
+}
+
+// The tool ends at once and leaves the writing to a background child. Each stream gets more than a
+// pipe holds, so a reader that took one last look after the tool's end would miss most of it.
+TEST(Run, DrainsWhatABackgroundChildWrites) {
+  TestDir dir;
+  std::string tool =
+      dir.Script("tool", "(sleep 1; seq 1 300000 >&2; seq 1 300000; printf end) & exit 7");
+  Exit got = process::Run({tool});
+  EXPECT_EQ(got.err, "exit status 7");
+  EXPECT_EQ(got.wait_status, ExitedWith(7));
+  std::string want = Seq(1, 300000);
+  EXPECT_TRUE(got.stdout_text == want + "end") << got.stdout_text.size();
+  EXPECT_TRUE(got.stderr_text == want) << got.stderr_text.size();
+}
+
+// The opposite case: a background child that holds neither pipe must not hold up Run. No clock is
+// needed, since the child can only be killed if it still runs when Run returns.
+TEST(Run, DoesNotWaitForADetachedChild) {
+  Exit got = process::Run({"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"});
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.stderr_text, "");
+  EXPECT_EQ(got.wait_status, ExitedWith(0));
+  pid_t pid = 0;
+  std::istringstream line(got.stdout_text);
+  line >> pid;
+  // Checked before the kill, because 0 would address the test runner's own process group.
+  ASSERT_GT(pid, 0) << got.stdout_text;
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
 }
 
 TEST(Run, FindsTheProgramOnPathAndKeepsItsName) {
@@ -141,9 +221,8 @@
        {std::optional<std::string>(), std::optional(std::string()), std::optional(dir.Path())}) {
     EnvGuard guard("PATH", path);
     Exit got = process::Run({"sudo", "-u", "zimbra", "true"});
-    EXPECT_EQ(got.err, R"(exec: "sudo": executable file not found in $PATH)");
-    // Still the initial -1, since the lookup failed before any spawn.
-    EXPECT_EQ(got.wait_status, -1);
+    // The lookup failed before any spawn, so the status is still the initial -1.
+    ExpectNotStarted(got, R"(exec: "sudo": executable file not found in $PATH)");
   }
 }
 
@@ -154,17 +233,17 @@
   std::string missing = dir.Path() + "/missing";
   // The "fork/exec" prefix shows that the lookup let the path through and the start itself failed:
   // no execute bit here, then no recognisable program format, no file, and a directory.
-  EXPECT_EQ(process::Run({plain}).err, "fork/exec " + plain + ": permission denied");
-  EXPECT_EQ(process::Run({garbage}).err, "fork/exec " + garbage + ": exec format error");
-  EXPECT_EQ(process::Run({missing}).err, "fork/exec " + missing + ": no such file or directory");
-  EXPECT_EQ(process::Run({dir.Path()}).err, "fork/exec " + dir.Path() + ": permission denied");
+  ExpectNotStarted(process::Run({plain}), "fork/exec " + plain + ": permission denied");
+  ExpectNotStarted(process::Run({garbage}), "fork/exec " + garbage + ": exec format error");
+  ExpectNotStarted(process::Run({missing}),
+                   "fork/exec " + missing + ": no such file or directory");
+  ExpectNotStarted(process::Run({dir.Path()}), "fork/exec " + dir.Path() + ": permission denied");
 
   // Found on PATH by its execute bit, refused by the kernel.
   std::string sudo = dir.Write("bin/sudo", "garbage", 0755);
   EnvGuard guard("PATH", dir.Path() + "/bin");
   Exit got = process::Run({"sudo", "-u", "zimbra", "true"});
-  EXPECT_EQ(got.err, "fork/exec " + sudo + ": exec format error");
-  EXPECT_EQ(got.wait_status, -1);
+  ExpectNotStarted(got, "fork/exec " + sudo + ": exec format error");
 }
 
 TEST(Run, CoreDumpIsNamed) {
@@ -274,10 +353,11 @@
   // tests.
   sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(got.err, "exit status 3");
+  EXPECT_EQ(got.wait_status, ExitedWith(3));
 }
 
 TEST(Run, EmptyArgvIsRefused) {
-  EXPECT_EQ(process::Run({}).err, "exec: no command");
+  ExpectNotStarted(process::Run({}), "exec: no command");
 }
 
 // Names are compared whole, so AB, A and A_ stay apart. "X" without "=" shares its name with "X=1"
